Destroying an element tree needs extra memory for the work list, and it asks for more than it has to. A failed request for a doubled list counts as having no room, even if the exact size would fit, and a list's children are copied to new storage even when the list's own storage would do. Make destruction get by with less memory, so that it falls back to recursion less often.

When the work list is too small, makeRoom reserves either the needed size or twice the present capacity, whichever is larger. Doubling is right for speed, but that one reserve call is also the only attempt. If it throws std::bad_alloc, the exception leaves takeChildren, and destroyElements lets the container destroy its own children, which recurses for that subtree. This file exists to avoid recursion on deep trees, so giving up while a smaller request might succeed is a poor trade. The list overload of takeChildren has a second form of the same waste: it always copies into the storage of into, although the list already owns a vector of the same type that is about to be cleared.

Take a work list with 900 entries and a capacity of 1000 that receives a map with 200 children. The needed size is 1100, and today the only request is for 2000 entries. If that fails, the subtree goes to the recursive path. With the new makeRoom, the failed request for 2000 is followed by one for 1100, and only if that fails too does the exception reach destroyElements. For lists, take an empty work list with capacity 1 and a list with 5000 children. Today this allocates room for 5000 pointers while the list still holds its own 5000. With the change the two vectors are swapped and nothing is allocated.

I want the swap to cover more than the empty work list. If into is too small but the list's capacity holds both sets of entries, the pending entries can be inserted in front of the children and the vectors swapped afterwards. That insert stays within the capacity, so it does not allocate, and the result has the same order as today: earlier entries first, then the children in list order. The order matters because destroyElements takes entries from the back, so the order of destruction stays as it is. Shifting the children costs no more than a regrowth would, and it happens only when into lacks room. A map keeps its entries in tree nodes, so it has no vector to offer and gains only from the smaller second request.

I considered dropping the doubling and always reserving the exact size, but then the work list could be copied once per container, which the comment above makeRoom warns against. The doubled size therefore stays the first choice, and the exact size is tried only after a std::bad_alloc. When doubling gives no more than the needed size, there is still just one request. The recursive fallback has to stay, because the exact size can fail as well, and its comment should say that this is now the condition. reserve leaves the vector untouched when it throws, so the children are still in their container at that point.

Tests should pin down that takeChildren leaves the list empty and into holding the earlier entries followed by the children, both when the list's storage is taken over and when it is not. For an empty work list without enough capacity, a test can also compare the data pointer of the list's children before the call with that of into afterwards. The retry needs an allocator hook that refuses requests above a chosen size. MapElem calls takeChildren and then destroyElements itself, and neither signature changes, so that caller needs no adjustment.

@@ -14,10 +14,20 @@
 
 // Room for count more entries, grown by doubling: the work list takes the children of one
 // container after another, and growing it to the exact size each time would copy it once
-// per container.
+// per container. Where memory has no room for the doubled size, the exact size will do.
 void makeRoom(std::vector<Element*>& into, size_t count) {
   const size_t needed = into.size() + count;
-  if (needed > into.capacity()) into.reserve(needed > 2 * into.capacity() ? needed : 2 * into.capacity());
+  if (needed <= into.capacity()) return;
+  const size_t doubled = 2 * into.capacity();
+  if (doubled > needed) {
+    try {
+      into.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged: the smaller request below may still succeed.
+    }
+  }
+  into.reserve(needed);
 }
 
 struct CopyTask {
@@ -73,9 +83,18 @@
 }  // namespace
 
 void TreeAccess::takeChildren(ListElem& list, std::vector<Element*>& into) {
-  makeRoom(into, list.children_.size());
-  into.insert(into.end(), list.children_.begin(), list.children_.end());
-  list.children_.clear();
+  std::vector<Element*>& held = list.children_;
+  const size_t needed = into.size() + held.size();
+  if (needed > into.capacity() && needed <= held.capacity()) {
+    // The list's own storage has room for both: it becomes the work list, the earlier
+    // entries in front as ever, and nothing is allocated.
+    held.insert(held.begin(), into.begin(), into.end());
+    into.swap(held);
+  } else {
+    makeRoom(into, held.size());
+    into.insert(into.end(), held.begin(), held.end());
+  }
+  held.clear();
 }
 
 void TreeAccess::takeChildren(MapElem& map, std::vector<Element*>& into) {
@@ -102,8 +121,8 @@
       if (kind.list) TreeAccess::takeChildren(*kind.list, pending);
       if (kind.map) TreeAccess::takeChildren(*kind.map, pending);
     } catch (const std::bad_alloc&) {
-      // No room for the work list: the container then destroys its own children, which
-      // recurses only for this one subtree.
+      // No room for the work list even at its exact size: the container then destroys its
+      // own children, which recurses only for this one subtree.
     }
     delete element;
   }
